Taking two SHA-256 digests side by side works only on x86-64 today. On a 64-bit ARM machine whose CPU has SHA-256 instructions, the pair is still digested one text after the other, so a request's strategy text costs two full passes there.

Please make the pair run side by side on little-endian 64-bit ARM too. That should cover builds that already target the SHA2 extension, and GCC builds for Linux that do not, where the CPU has to be checked at run time. Digests must stay identical, and x86-64 must behave as it does now.

The paired digest depends on one preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`. That condition is the only thing that includes the intrinsics headers and defines `ORVANE_SHA_PAIR`. On an ARM build the macro is never defined, so none of the paired code is compiled. According to the comment at the top, each digest is then taken on its own by `json::Sha256`.

The comment also gives the reason for pairing. A single digest is a chain in which each round waits on the previous one, so a core with SHA instructions sits idle for much of the time, and a second independent text can fill those gaps. Nothing in that argument is specific to x86. The 64-bit ARM SHA2 extension has the same kind of instructions, so the need is the same there. The caller in `digests.cpp` passes the framed text and the strategy text together, which is exactly the case the comment describes.

The existing code is already split in a useful way. `digest_pair` only uses `load_state`, `rounds<true>` and similar names on a `Lanes` value, and it contains no intrinsics itself. If ARM supplies its own `Lanes`, `load_state`, `store_state` and `rounds` with the same signatures, then `digest_pair` and `kRound` can serve both architectures. I therefore put the x86 versions under `#ifdef __x86_64__`, put the ARM ones under the `#else`, and leave the block loop shared.

The alternative is a single `rounds` template built on small per-architecture helpers. I decide against it because the two instruction sets divide the work differently. On x86, `_mm_sha256rnds2_epu32` does two rounds and the state is held as ABEF and CDGH. On ARM, `vsha256hq_u32` and `vsha256h2q_u32` together do four rounds on ABCD and EFGH. A shared loop would mean rewriting the x86 body whose timings the comment quotes, and I prefer to leave those statements as they are.

The ARM state handling is simpler as a result. ABCD and EFGH are the order in which the eight words already lie in memory, so `load_state` is two `vld1q_u32` calls and `store_state` is two `vst1q_u32` calls, with no shuffling. In `four_rounds` the old `abcd` has to be saved first, because `vsha256h2q_u32` needs the value from before the four rounds, while `vsha256hq_u32` produces the new one.

The message schedule uses a ring of four quads, as the x86 loop does. For `i` below 4, `next_words` loads 16 bytes and reverses the bytes within each word with `vrev32q_u8`, since SHA-256 reads words big-endian. From `i` equal to 4 onwards it combines the four previous quads. At `i` equal to 4 it overwrites `m[0]` from `m[0]`, `m[1]`, `m[2]` and `m[3]`; at `i` equal to 5 it overwrites `m[1]` from `m[1]`, `m[2]`, `m[3]` and the new `m[0]`. These are the quads at distances 4, 3, 2 and 1, in the order that `vsha256su0q_u32` and `vsha256su1q_u32` expect.

Enabling the instructions needs two cases. If the build already targets them, the compiler defines `__ARM_FEATURE_SHA2`. In that case no function attribute is needed, and `has_sha_instructions` can simply return true, because the binary already assumes such a CPU. The second case is a GCC build for Linux with a plain baseline, where the functions need a target attribute and the CPU must be checked at run time.

For that second case I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`, both of which come from `<sys/auxv.h>`. The result is kept in a function-local static, as the cpuid answer is. The attribute is `+crypto` rather than `+sha2`, because some GCC versions probably declare the SHA intrinsics in `arm_neon.h` under the wider name, and an always-inline intrinsic fails to compile if its caller has fewer features enabled. The code itself uses only the SHA-256 instructions and ordinary vector operations, so checking for SHA2 is the right test.

I keep Clang out of the run-time case. Older Clang versions of `arm_neon.h` offer these intrinsics only when the whole build enables the extension, so a per-function attribute would not be enough. Clang builds that do enable it define `__ARM_FEATURE_SHA2` and take the first ARM branch. I also test `__AARCH64EL__` instead of `__aarch64__`, because the byte reversal and the reinterpretation to 32-bit lanes assume little-endian lane order.

The target attribute is currently spelled out on `load_state`, `store_state`, `rounds` and `digest_pair`. Since `digest_pair` becomes shared, its attribute has to differ by architecture, so I introduce one macro, `ORVANE_SHA_TARGET`, and use it on all of these functions. On x86 it expands to the same `sha,sse4.1,ssse3` string as before, so those functions are compiled with the same features. Where the build already targets SHA2 on ARM, it expands to nothing.

Take `sha256_pair("abc", "")` as an example. Each text pads to a single block. On an ARM build today, the two digests are computed separately and begin with `ba7816bf` and `e3b0c442`. With the new code on a CPU with SHA2, `both` is 1 and one call to `rounds<true>` handles both blocks. In the first text the bytes 61 62 63 80 become the word 0x61626380 in lane 0, and the two results are the same digests as before.

Texts of different lengths are the other case to get right. If one message pads to 37 blocks and the other to 35, `both` is 35, and the longer text still has two blocks to go. Those need the one-text form, so the ARM `rounds` must support `kTwo` being false, where it must touch neither `b` nor `y`. I guard the second chain and its final addition with `if constexpr`, following the x86 template.

No new test case is strictly needed. The existing test already calls `sha256_pair` with a `side_by_side` argument, and the comment says the tests hold this code to the plain path, so running it on an ARM machine exercises the new functions. What it should pin down is equality with the plain digest when either text is the longer one, and at lengths around 55, 56, 63 and 64 bytes, where the padding changes the number of blocks. I still have to check that its lengths cover those.

Finally, the comment at the top needs to say which instruction sets are supported and where the per-architecture parts are. The quoted timings can only come from x86-64, because that is the only place where pairing has existed, so I label them that way. I make no speed claim for ARM; the benchmark already compares the paired call with the `false` one, and it can be run there.

@@ -5,9 +5,12 @@
 // digested block by block in the same loop fill those gaps: a request's strategy text is
 // digested twice (as src/spec.json, and framed within spec_hash), and taking the two together
 // costs little more than one: 1.50 µs for texts of 2.3 and 2.2 KB, against 2.65 µs one after
-// the other (bench/micro/sha256_bench.cpp, BM_Sha256Pair and BM_Sha256TwoApart). Without the
-// instructions, or for texts given otherwise, each digest is taken on its own by json::Sha256: the
-// plain path, and the one the tests hold this to.
+// the other (bench/micro/sha256_bench.cpp, BM_Sha256Pair and BM_Sha256TwoApart, on x86-64).
+//
+// The instructions are those of x86-64 (the SHA extensions) or of 64-bit ARM (the SHA2 extension).
+// Each has its own Lanes, load_state, store_state and rounds below; the loop over the blocks is
+// shared. Without the instructions, or for texts given otherwise, each digest is taken on its own
+// by json::Sha256: the plain path, and the one the tests hold this to.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ORVANE_SHA_PAIR 1
+#define ORVANE_SHA_TARGET [[gnu::target("sha,sse4.1,ssse3")]]
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The whole build targets CPUs with the instructions: nothing to enable, nothing to ask.
+#include <arm_neon.h>
+#define ORVANE_SHA_PAIR 1
+#define ORVANE_SHA_TARGET
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Enabled function by function, and the kernel is asked whether the CPU has them. Not with Clang:
+// its older arm_neon.h offers the intrinsics only when the whole build enables them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ORVANE_SHA_PAIR 1
+#define ORVANE_SHA_TARGET [[gnu::target("+crypto")]]
 #endif
 
 namespace orvane::json {
@@ -79,12 +95,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The state as the instructions hold it: ABEF and CDGH.
+#ifdef __x86_64__
+
+// The state as the x86 instructions hold it: ABEF and CDGH.
 struct Lanes {
   __m128i abef, cdgh;
 };
 
-[[gnu::target("sha,sse4.1,ssse3")]] inline Lanes load_state(const std::uint32_t (&s)[8]) {
+ORVANE_SHA_TARGET inline Lanes load_state(const std::uint32_t (&s)[8]) {
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s[0]));
   __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s[4]));
   tmp = _mm_shuffle_epi32(tmp, 0xB1);    // CDAB
@@ -92,7 +110,7 @@
   return Lanes{_mm_alignr_epi8(tmp, efgh, 8), _mm_blend_epi16(efgh, tmp, 0xF0)};
 }
 
-[[gnu::target("sha,sse4.1,ssse3")]] inline void store_state(Lanes l, std::uint32_t (&s)[8]) {
+ORVANE_SHA_TARGET inline void store_state(Lanes l, std::uint32_t (&s)[8]) {
   __m128i tmp = _mm_shuffle_epi32(l.abef, 0x1B);   // FEBA
   __m128i cdgh = _mm_shuffle_epi32(l.cdgh, 0xB1);  // DCHG
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[0]), _mm_blend_epi16(tmp, cdgh, 0xF0));
@@ -102,8 +120,7 @@
 // One block into each of up to two states; with `b` null only `x` takes one. The two chains
 // share the loop so their rounds interleave.
 template <bool kTwo>
-[[gnu::target("sha,sse4.1,ssse3")]] void rounds(Lanes& x, const unsigned char* a, Lanes& y,
-                                                const unsigned char* b) {
+ORVANE_SHA_TARGET void rounds(Lanes& x, const unsigned char* a, Lanes& y, const unsigned char* b) {
   const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i ma[4], mb[4];
   const Lanes x0 = x, y0 = y;
@@ -146,9 +163,66 @@
   }
 }
 
-[[gnu::target("sha,sse4.1,ssse3")]] void digest_pair(const Blocks& a, const Blocks& b,
-                                                     std::uint32_t (&sa)[8],
-                                                     std::uint32_t (&sb)[8]) {
+#else  // 64-bit ARM
+
+// The state as the ARM instructions hold it: ABCD and EFGH, the order it has in memory.
+struct Lanes {
+  uint32x4_t abcd, efgh;
+};
+
+ORVANE_SHA_TARGET inline Lanes load_state(const std::uint32_t (&s)[8]) {
+  return Lanes{vld1q_u32(&s[0]), vld1q_u32(&s[4])};
+}
+
+ORVANE_SHA_TARGET inline void store_state(Lanes l, std::uint32_t (&s)[8]) {
+  vst1q_u32(&s[0], l.abcd);
+  vst1q_u32(&s[4], l.efgh);
+}
+
+// Quad `i` of the message words: read from the block, then made from the four quads before it,
+// which `m` keeps as a ring.
+ORVANE_SHA_TARGET inline uint32x4_t next_words(uint32x4_t (&m)[4], const unsigned char* block,
+                                               int i) {
+  uint32x4_t& w = m[i & 3];
+  if (i < 4) {
+    w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  } else {
+    // W[i] = su1(su0(W[i-4], W[i-3]), W[i-2], W[i-1]), in quads.
+    w = vsha256su1q_u32(vsha256su0q_u32(w, m[(i - 3) & 3]), m[(i - 2) & 3], m[(i - 1) & 3]);
+  }
+  return w;
+}
+
+// Four rounds of one chain; `wk` is the quad of message words with its constants added.
+ORVANE_SHA_TARGET inline void four_rounds(Lanes& l, uint32x4_t wk) {
+  const uint32x4_t abcd = l.abcd;  // both halves start from the state before the rounds
+  l.abcd = vsha256hq_u32(abcd, l.efgh, wk);
+  l.efgh = vsha256h2q_u32(l.efgh, abcd, wk);
+}
+
+// As the x86 one: a block into each of two states, or with `b` null into `x` only.
+template <bool kTwo>
+ORVANE_SHA_TARGET void rounds(Lanes& x, const unsigned char* a, Lanes& y, const unsigned char* b) {
+  uint32x4_t ma[4], mb[4];
+  const Lanes x0 = x, y0 = y;
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    const uint32x4_t k = vld1q_u32(&kRound[4 * i]);
+    four_rounds(x, vaddq_u32(next_words(ma, a, i), k));
+    if constexpr (kTwo) four_rounds(y, vaddq_u32(next_words(mb, b, i), k));
+  }
+  x.abcd = vaddq_u32(x.abcd, x0.abcd);
+  x.efgh = vaddq_u32(x.efgh, x0.efgh);
+  if constexpr (kTwo) {
+    y.abcd = vaddq_u32(y.abcd, y0.abcd);
+    y.efgh = vaddq_u32(y.efgh, y0.efgh);
+  }
+}
+
+#endif
+
+ORVANE_SHA_TARGET void digest_pair(const Blocks& a, const Blocks& b, std::uint32_t (&sa)[8],
+                                   std::uint32_t (&sb)[8]) {
   Lanes x = load_state(kInitial), y = load_state(kInitial);
   const std::size_t both = std::min(a.count(), b.count());
   for (std::size_t i = 0; i < both; ++i) rounds<true>(x, a.block(i), y, b.block(i));
@@ -159,6 +233,7 @@
 }
 
 bool has_sha_instructions() {
+#if defined(__x86_64__)
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -167,6 +242,12 @@
     return sse && (b & bit_SHA);
   }();
   return has;
+#elif defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
+#endif
 }
 
 #endif
